The rows of the Veltrane tool window's template have to keep some rules that only comments state: a spin must come right after the number edit it belongs to, no two controls may share an id, and the controls have to stay inside the window's width and height. A row that is moved or added wrongly still compiles, and the mistake shows up only as odd behaviour in the open window. In builds with assertions enabled, a template that breaks one of these rules should stop the program when it is first requested, saying which rule failed. The window itself must not change.

Build fills in a dlg::DialogTemplate by hand and returns it as soon as the list of controls is assigned. Nothing between the end of that list and the return statement looks at the result. The rules for the list exist only as prose: the comment above Spin says that a Spin row must directly follow its NumberEdit, and the comment above the window size works out by hand that the rightmost button ends at 357 of 362 and the bottom row at 203 of 211. Both statements depend on the next person reading them before touching a row.

The spin rule is the easiest to break, because AutoBuddy pairs a spin with whatever control comes just before it. Row order is also tab order, so a row is quite likely to be moved for the sake of keyboard use. If a check box ends up between an edit and its spin, the code compiles and the spin's buddy becomes the check box. With SetBuddyInt, the position is then written to the wrong control. Ids carry a similar risk: the message map and the settings' exchange both reach a control by its id, so a copied row that keeps its old id probably sends one control's clicks or values to another.

These rules concern the list as a whole, so the row helpers cannot enforce them. Spin sees only its own id and rectangle and does not know which row precedes it. A combined helper that emits an edit and its spin together would cover the pairing, but it would have to return two rows into a flat braced list, and it would do nothing for ids or bounds. Checking the finished template in one place covers the three rules and leaves the rows as they are.

I want the check to run inside Build, just before it returns. The dialog gets its description from VeltraneDialogTemplate when it calls Create, so a bad table is caught before any window is created from it. A static_assert would be stronger, but ControlTemplate holds a std::string and DialogTemplate holds a std::vector, so evaluating Build at compile time depends on how far the standard library supports constexpr for both. A plain assert works with any toolchain that already builds this code, and a broken table is a programming error, which is what assert is for.

For ids, I copy them into a vector, sort it and look for two equal neighbours with std::adjacent_find. Sorting a copy matters because the order of the controls themselves is meaningful and must not be disturbed. Take a new button that is pasted from the Load Settings row and still carries IDC_LOAD_SETTINGS. Today Build returns a template with two controls under that id. With the check, IdsAreUnique returns false and the assertion stops the program with the text "two controls share an id".

For spins, I walk the list and remember the previous control. An UpDown control with no predecessor, or with a predecessor that is not an Edit, fails. That alone would still accept a spin placed after the wrong edit, for instance when two spins are swapped, so I also compare rectangles. The spin must start at the edit's right edge and share its top and height. An edit at {100, 20, 39, 12} therefore needs a spin at x 139, y 20 and height 12, while the spin's width stays free. This is stricter than the pairing rule by itself, but it agrees with AlignRight, which puts the spin at the buddy's right edge anyway.

For bounds, each rectangle needs non-negative left and top values, and its right and bottom edges may reach the window's width and height but not pass them. The Load Settings row is {6, 167, 70, 23}, so it ends at 190 of 211 and passes. If another button of the same height were added at y 191, it would end at 214. The present code returns that template without complaint, whereas AllControlsFit returns false for it. I do not test for overlaps, because group boxes are meant to surround other controls, so an overlap is not in itself a mistake.

When NDEBUG is defined, assert does not evaluate its argument and nothing calls the three functions. They live in an unnamed namespace, so compilers would probably warn about unused functions, and I mark each one [[maybe_unused]]. Such builds keep today's behaviour, including for a broken table. I accept that, since the table is fixed at compile time and any run with assertions enabled that opens the window exercises it.

The checks take the template by const reference and modify nothing, so a valid table comes back with the same text, order, rectangles and styles as before. The existing rows do have to satisfy the rules, above all the exact match between the rectangles of each edit and its spin, so I go through the table against all three functions before relying on the assertions. The comments on the spin and on the window size should name the function that now guards each rule, and the opening comment should mention the checks as well.

The functions are internal, so a test cannot feed them a bad template directly. A useful test calls VeltraneDialogTemplate in a build with assertions enabled and expects it to return normally. It can then repeat the rules on the public result: ids are distinct, each UpDown directly follows an Edit whose right edge it touches, and the rectangles lie inside width and height. That also protects builds where the assertions are compiled out.

@@ -2,11 +2,17 @@
  * Builds the tool window's description in code: caption, font, size, styles and one flat list of
  * controls. Small helpers fix the style bits for each kind of control, so a row states little more
  * than its id, text and rectangle, given as left, top, width and height. The description is built
- * at the first request and shared read-only after that.
+ * at the first request and shared read-only after that. Where assertions are enabled, building it
+ * also checks the rules that the list must keep as a whole: unique ids, each spin right after its
+ * edit, and every control inside the window.
  */
 #include "ui/VeltraneTemplate.h"
 
 #include "ui/VeltraneControls.h"
+
+#include <algorithm>
+#include <cassert>
+#include <vector>
 
 namespace {
 
@@ -33,7 +39,8 @@
     return {id, ControlKind::Edit, "", r, kTab | cs::Border | cs::Number};
 }
 // AutoBuddy pairs the spin with the control just before it in the list, so a Spin row must
-// directly follow its NumberEdit. SetBuddyInt makes the spin write its position into that edit.
+// directly follow its NumberEdit; SpinsFollowTheirEdits checks this. SetBuddyInt makes the spin
+// write its position into that edit.
 dlg::ControlTemplate Spin(int id, dlg::Rect r) {
     return {id, ControlKind::UpDown, "", r,
             kChild | cs::AlignRight | cs::AutoBuddy | cs::SetBuddyInt};
@@ -47,6 +54,46 @@
     return {id, ControlKind::ComboBox, "", r, kTab | cs::DropDownList | cs::VScroll};
 }
 
+// The three checks below are only called from assertions in Build, so they are unused when NDEBUG
+// is defined.
+
+// Events and settings reach a control by its id, so two controls must not share one.
+[[maybe_unused]] bool IdsAreUnique(const dlg::DialogTemplate& t) {
+    std::vector<int> ids;
+    for (const dlg::ControlTemplate& c : t.controls) {
+        ids.push_back(c.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Comparing the rectangles as well catches a spin that follows an edit, but the wrong one.
+[[maybe_unused]] bool SpinsFollowTheirEdits(const dlg::DialogTemplate& t) {
+    const dlg::ControlTemplate* previous = nullptr;
+    for (const dlg::ControlTemplate& c : t.controls) {
+        if (c.kind == ControlKind::UpDown) {
+            if (previous == nullptr || previous->kind != ControlKind::Edit) {
+                return false;
+            }
+            const dlg::Rect& edit = previous->rect;
+            if (c.rect.x != edit.x + edit.width || c.rect.y != edit.y ||
+                c.rect.height != edit.height) {
+                return false;
+            }
+        }
+        previous = &c;
+    }
+    return true;
+}
+
+// A control may touch the window's right or bottom edge, but not pass it.
+[[maybe_unused]] bool AllControlsFit(const dlg::DialogTemplate& t) {
+    return std::all_of(t.controls.begin(), t.controls.end(), [&t](const dlg::ControlTemplate& c) {
+        return c.rect.x >= 0 && c.rect.y >= 0 && c.rect.x + c.rect.width <= t.width &&
+               c.rect.y + c.rect.height <= t.height;
+    });
+}
+
 dlg::DialogTemplate Build() {
     dlg::DialogTemplate t;
     t.id = IDD_VELTRANE;
@@ -55,6 +102,7 @@
     t.fontSize = 8;
     // Sizes and rectangles are in dialog units, which scale with the font set above. The rightmost
     // button ends at 284 + 73 = 357 of 362, and the bottom row at 181 + 22 = 203 of 211.
+    // AllControlsFit checks every row against this size.
     t.width = 362;
     t.height = 211;
     t.styles = dlg::WindowStyle::Caption | dlg::WindowStyle::SystemMenu |
@@ -101,6 +149,9 @@
         Button(IDC_SAVE_SETTINGS, "Save Settings", {6, 137, 70, 23}, cs::Multiline),
         Button(IDC_LOAD_SETTINGS, "Load Settings", {6, 167, 70, 23}, cs::Multiline),
     };
+    assert(IdsAreUnique(t) && "two controls share an id");
+    assert(SpinsFollowTheirEdits(t) && "a spin does not directly follow its edit");
+    assert(AllControlsFit(t) && "a control lies outside the window");
     return t;
 }
 
